When the program goes wrong under the test harness, a test learns almost nothing. `start` returns a bare false, and it keeps waiting out its full 20 seconds even if the program ended at once. `runAgain` turns a failed start, a timeout and a crash into the same -1, and on a timeout it drops what the program printed. Failures of `start`, `launch` and `runAgain` should state on the test's error output what happened and what the program printed. `start` should give up once the program has ended without readable notes, and `runAgain` should hand back its output after a timeout too. Return values keep their meaning.

`start` returns `launch(arguments) && waitUntil(...)`, and the condition of that wait looks only at `notesOnDisk() >= 0`. It never asks whether `m_process` is still alive. A program that ends during start-up without writing notes can no longer satisfy the condition, yet the loop polls for the whole 20000 ms. After that the caller gets false, which is also what it gets when the binary cannot be executed at all.

`runAgain` has the same problem in another form. `waitForFinished(20000)` returns false both for a process that never started and for one that is still running, and a crash is folded into -1 further down. The early `return -1` also comes before `out` and `err` are filled. The library command-line test streams `err.constData()` into its assertion message, so after a timeout that message is empty, just when the text would help most.

For `start`, I put the process state into the wait condition: the wait ends when the notes are readable or when `m_process.state()` is `QProcess::NotRunning`. `waitUntil` runs the event loop between looks, so `QProcess` gets the chance to notice the exit. The alternative is a second probe after the wait to tell the two endings apart, but that would read the file once more after a successful look and could in principle disagree with it. I keep the result of the last read in `notes` instead, so the value that ended the wait is also the value that decides the return.

That needs a read that keeps the reason for a failure. `notesInFile` opens the file, decodes it and reduces everything to a count or -1, although `Decoded` already carries an `error` string. I move the open and decode steps into `readNotes`, which returns the `Decoded` value and puts `file.errorString()` into `error` when the file cannot be opened. `notesInFile` then calls it and keeps its return line, so its count and its -1 are unchanged. The report from `start` can now distinguish a missing file from one that does not decode.

The description of the process belongs in one place, because `start`, `launch` and `runAgain` all need it. `outcome` checks for a failed start first, since such a process is also not running and would otherwise look like a normal exit. A process still in the `Starting` state gets the same wording, which covers a `waitForStarted` that runs out of time. After that come still running, crashed, and exited with a code. I leave `startAgain` alone, because it deliberately does not wait and so has no result to report.

The report must not take output away from a test. `process()` gives tests access to the main process, and a test may want to read its channels itself after a failure. `readAllStandardError` would empty the buffer, so `unread` uses `peek` on the chosen channel and then restores the previous read channel. This also lets `runAgain` report first and fill `out` and `err` afterwards from the same buffers. I use `qWarning` rather than a GoogleTest failure, because the caller's own assertion should decide whether false or -1 fails the test. By default that message goes to standard error.

Take a program that exits with code 3 right after starting and leaves no `notes.json`. Under the present lines `start()` returns false after a little more than 20000 ms and nothing else is said. Under the new lines the next look after `QProcess` registers the exit ends the wait, and `start()` returns false with a warning that says the program exited with code 3. The warning also names the notes file with the system's reason for not opening it, followed by anything the program printed.

Now take `runAgain` with both pointers, where the second process prints `waiting` on standard error and then hangs. Today the result is -1 and `err` keeps whatever it held before the call. With the change the result is still -1, but `err` holds `waiting` and the warning says the program is still running. One visible difference follows: `out` and `err` are now overwritten on a timeout or a failed start as well. That matches what already happens after a crash, and the callers I know of pass fresh arrays for a single run.

One edge case is a program that writes its notes and ends straight away. The condition reads the file on every look, including the look that sees `NotRunning`, so notes written just before the exit still make `start` return true. The opposite case is a program that exits while some other process writes the notes later, which the old wait would have accepted. The harness gives each object a home of its own, so this probably does not occur, and such a start would not be a sound first instance anyway.

A test should pin down that `start` returns false well inside the 20-second limit when the program ends without notes; which arguments provoke that still has to be checked. It should also check that the output of the failed process can still be read through `process()` afterwards. For `runAgain`, an ordinary run must keep giving its exit code and both outputs. For `notesInFile`, a missing path and a file with broken JSON should both still give -1, and a valid file its count.

@@ -3,13 +3,15 @@
  * runtime and data folders into a temporary directory and forces the offscreen platform. start
  * launches the main process and waits for its notes file, and runAgain runs a second, short-lived
  * one with the same environment. The probes then read the socket, lock and notes file the program
- * leaves.
+ * leaves. A start that goes wrong is reported as a warning that says how the program stands and
+ * what it printed.
  */
 #include "NimbralProcess.h"
 
 #include "model/NoteJson.h"
 #include "support/Wait.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
@@ -17,6 +19,51 @@
 #include <unistd.h>
 
 namespace nimbral::test {
+
+namespace {
+
+// How long the first start may take to write its notes, and another start to end.
+constexpr int patienceMs = 20000;
+
+// The notes of a notes file, or what keeps them from being read.
+Decoded<QList<Note>> readNotes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, file.errorString()};
+    return NoteJson::decodeNotes(file.readAll());
+}
+
+// How a process stands, as the end of a sentence about it.
+QString outcome(const QProcess& process) {
+    // Asked first: a process that failed to start is not running either.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() == QProcess::Running) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a process printed on a channel, left in place for the test to read.
+QString unread(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return QString::fromUtf8(text);
+}
+
+// Warns about a start that went wrong: how the program stands, the problem if given, its output.
+void reportFailure(QProcess& process, const QString& problem = {}) {
+    QString report = QStringLiteral("The program, started with [%1], %2")
+                         .arg(process.arguments().join(QLatin1Char(' ')), outcome(process));
+    if (!problem.isEmpty()) report += QStringLiteral("\n") + problem;
+    const QString out = unread(process, QProcess::StandardOutput);
+    const QString err = unread(process, QProcess::StandardError);
+    if (!out.isEmpty()) report += QStringLiteral("\nstandard output:\n") + out;
+    if (!err.isEmpty()) report += QStringLiteral("\nstandard error:\n") + err;
+    qWarning().noquote() << report;
+}
+
+} // namespace
 
 NimbralProcess::NimbralProcess()
     : m_environment(QProcessEnvironment::systemEnvironment()) {
@@ -37,14 +84,24 @@
 }
 
 bool NimbralProcess::start(const QStringList& arguments) {
-    // The wait passes once the notes file exists and decodes.
-    return launch(arguments) && waitUntil([&] { return notesOnDisk() >= 0; }, 20000);
+    if (!launch(arguments)) return false;
+    // The wait ends once the notes file exists and decodes, or the program has ended.
+    Decoded<QList<Note>> notes;
+    waitUntil([&] {
+        notes = readNotes(notesFile());
+        return notes.value.has_value() || m_process.state() == QProcess::NotRunning;
+    }, patienceMs);
+    if (notes.value) return true;
+    reportFailure(m_process, notesFile() + QStringLiteral(": ") + notes.error);
+    return false;
 }
 
 bool NimbralProcess::launch(const QStringList& arguments) {
     m_process.setProcessEnvironment(m_environment);
     m_process.start(QStringLiteral(NIMBRAL_BINARY), arguments);
-    return m_process.waitForStarted();
+    if (m_process.waitForStarted()) return true;
+    reportFailure(m_process);
+    return false;
 }
 
 void NimbralProcess::startAgain(QProcess& again, const QStringList& arguments) {
@@ -55,11 +112,13 @@
 int NimbralProcess::runAgain(const QStringList& arguments, QByteArray* out, QByteArray* err) {
     QProcess again;
     startAgain(again, arguments);
-    if (!again.waitForFinished(20000)) return -1;
+    const bool ended = again.waitForFinished(patienceMs) && again.exitStatus() == QProcess::NormalExit;
+    if (!ended) reportFailure(again);
+    // What was printed is handed back however the run went.
     if (out) *out = again.readAllStandardOutput();
     if (err) *err = again.readAllStandardError();
-    // A timeout or a crash gives -1 instead of an exit code.
-    return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
+    // A failed start, a timeout or a crash gives -1 instead of an exit code.
+    return ended ? again.exitCode() : -1;
 }
 
 QString NimbralProcess::socketFile() const {
@@ -85,9 +144,7 @@
 }
 
 int notesInFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const auto decoded = NoteJson::decodeNotes(file.readAll());
+    const auto decoded = readNotes(path);
     // Returns -1 for a file that cannot be opened or does not decode; otherwise returns the count
     // of notes.
     return decoded.value ? int(decoded.value->size()) : -1;
